In train_records, the two warnings for a station that stands too near something each spell out the same sentence, including how it ends. Keep that wording in a single place so the two cannot drift apart. Message texts, their positions and the stations kept must stay exactly as they are.

Inside the station loop, train_records has two checks that skip a station and go on to the next. One fires when start - 350 < previous_end for a station that is not the first, and the other when end / kCell_m - 1 <= 1 for the first. Each check builds its own warning, but both read "station NAME stands too near ...; it is left out of the train source" and both pass s.position_m. Only the middle, which says what the station is too near, differs. Anyone who rewords the consequence has to notice and change both copies, and the repeated text hides the two conditions that matter.

I want a small lambda in front of the loop that takes the station and the phrase for what it is too near, and issues the warning. A lambda fits better than a member function because nothing else should need this sentence. I considered joining the two conditions into one if, but the phrase would then have to be chosen by a second test on station.first, which is harder to read. The continue statements stay in the loop, since a lambda cannot continue its caller's loop and the skip should remain visible beside its condition.

As an example, take a station called Halt at 2800 m whose start is 2600, while previous_end is 2300. Since 2250 < 2300, the present code warns "station Halt stands too near the one before it (the format keeps 350 m between stations); it is left out of the train source" at 2800. With the lambda, the phrase "the one before it (the format keeps 350 m between stations)" goes between the same opening and ending, so the text and position are identical. One at 2900 m starts at 2700, and 2350 is not below 2300, so it still gets no such warning.

The semicolon needs care: it moves into the shared ending, so neither phrase may carry its own. A test should compare the full text and position of the spacing warning, and check that a later station with enough room is still kept. The check on the first station is probably hard to trigger with ordinary positions, which I would have to confirm, so I leave its condition alone and compare its wording by reading.

@@ -694,6 +694,12 @@
     // The timetable starts at 08:00:00.
     double clock_s = 8 * 3600;
     int32_t previous_position = 0;
+    // Tells of a station skipped for lack of room; `what` names the thing it stands too near.
+    const auto tell_left_out = [&](const ImportedStation& s, const std::string& what) {
+      say(MessageLevel::warning,
+          "station " + s.name + " stands too near " + what + "; it is left out of the train source",
+          s.position_m);
+    };
     for (size_t i = 0; i < out_.stations.size(); ++i) {
       const ImportedStation& s = out_.stations[i];
       StationRecord station;
@@ -710,17 +716,11 @@
       // 2800 m starts at 2600, 2250 < 2300, and is left out; one at 2900 m starts at 2700 and
       // stays.
       if (!station.first && start - 350 < previous_end) {
-        say(MessageLevel::warning,
-            "station " + s.name + " stands too near the one before it (the format keeps 350 m between stations); " +
-                "it is left out of the train source",
-            s.position_m);
+        tell_left_out(s, "the one before it (the format keeps 350 m between stations)");
         continue;
       }
       if (station.first && end / kCell_m - 1 <= 1) {
-        say(MessageLevel::warning,
-            "station " + s.name + " stands too near the start of the line for its stop; " +
-                "it is left out of the train source",
-            s.position_m);
+        tell_left_out(s, "the start of the line for its stop");
         continue;
       }
       // Reaching the limit ends the loop, so no later station is tried.
